On the Detail Editor, the date search runs only from a click on its button, so someone repairing payment records must leave the date box to search and again to step through the records found. From the date box, Enter should search, Down and Up should move to the next and previous record, and Esc should bring back the current record's posted date. The box's tooltip should mention these keys.

The constructor registers three Click routines, for `CmdSearch`, `CmdDelete` and `cmdexit`, and no key routine for `TxtStartDate`. A typed date therefore does nothing until the user activates `CmdSearch`. After that, stepping to a neighbouring record means going to the navigator's arrows. The search lands on the last record not after the typed date, so looking at the records around it is the usual next step, and that is where moving between the controls becomes tedious.

I handle all of this in one `onKeyDown` routine on `TxtStartDate`. The arrow keys produce no character, so `onKeyPress` does not suit them, and splitting Enter into a separate key-press routine would spread one behaviour over two places. I also considered giving the same keys to the bound boxes, but the navigator already gives Esc a meaning there: it puts back the row's values. It probably does so through the same kind of per-control routine, which a second registration could replace. `TxtStartDate` is not bound, so its key routine is free to use. A new member function would need a declaration in the class, so the lambda calls existing routines directly.

Enter calls `CmdSearch_Click()`, so it follows the same rules as the button. With `03/15/2001` in the box, key code 13 has no routine at present; with the new one it starts the search. With `3/15/2001`, which has nine characters, Enter still moves nothing, because the search accepts only a text of exactly 10 characters. Down (40) calls `moveNext()` and Up (38) calls `movePrevious()`. Both save a pending change before they move and stay on the row if the engine refuses it, and Down on the last row stays there. I ignore their return values because the navigator has already shown any message.

Esc (27) copies `shownText("TxtDate")` into the search box. I take what the navigator showed for the row rather than the current text of `TxtDate`, because a half-typed correction in that box is not the record's date. If no row is current, for instance after the last record is deleted, the typed date stays, since replacing it with an empty text would help nobody. The four keys return true, so they are swallowed, while every other key returns false and reaches the box as ordinary typing. The shift state is deliberately ignored. The tooltip sits on the control's row between `.tab` and `.maxLength`, because designated initializers must follow the field order of `ControlDef`.

A test should press Enter on a 10-character date and expect the same row as a click on `CmdSearch`, then press Down and Up and expect the next row and the first one again. It should also overwrite the search box, press Esc and expect the current record's posted date, and repeat that past the end, where the typed text must remain. Finally, a digit typed into the box should still arrive there. It still has to be checked that the screen does not already give the arrow keys a meaning of its own in single-line boxes.

@@ -59,7 +59,9 @@
     t.push_back({.name = "CmdSearch", .kind = Kind::Button, .left = 5640, .top = 3240, .width = 3840, .height = 495,
                  .text = "Click Here to START SEARCH at Date Below", .look = layout::kButton, .tab = tab++});
     t.push_back({.name = "TxtStartDate", .kind = Kind::TextBox, .left = 6810, .top = 3840, .width = 1500,
-                 .height = layout::kRowHeight, .look = layout::kBound, .tab = tab++, .maxLength = 10});
+                 .height = layout::kRowHeight, .look = layout::kBound, .tab = tab++,
+                 .tooltip = "Enter: search.  Down/Up: next/previous record.  Esc: this record's posted date.",
+                 .maxLength = 10});
     for (ControlDef& c : navigatorControls("Data1", "<- Move Backward              Move Forward ->", 240, 4800,
                                            5280, 375, tab))
         t.push_back(c);
@@ -89,6 +91,30 @@
     on("CmdSearch", Event::Click, [this] { CmdSearch_Click(); });
     on("CmdDelete", Event::Click, [this] { CmdDelete_Click(); });
     on("cmdexit", Event::Click, [this] { cmdexit_Click(); });
+    // The date search can be worked from its box by keyboard alone. The box is not bound to a
+    // column, so this routine does not touch the keys the navigator handles in the bound boxes.
+    onKeyDown("TxtStartDate", [this](int keyCode, int /*shift*/, const std::string& /*text*/) {
+        switch (keyCode) {
+            case key::Enter:
+                CmdSearch_Click();
+                return true;
+            // The moves save what was typed into the row first. When that is refused, the navigator
+            // has given its message and stays on the row.
+            case key::Down:
+                data1_->moveNext();
+                return true;
+            case key::Up:
+                data1_->movePrevious();
+                return true;
+            // The date as the navigator showed it, not a correction still being typed into TxtDate.
+            // Without a current row there is no date to offer, and the box keeps its text.
+            case key::Escape:
+                if (data1_->onRow()) c("TxtStartDate").setText(data1_->shownText("TxtDate"));
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 // ---- Routines
